The DSP simulator's record keeps a load event for every program and microcode load until someone clears it, so the list grows for as long as a simulated unit keeps reloading, and every reader copies all of it. Please bound the list. Each processor should keep its newest 128 program loads and its newest 128 microcode loads, and frequent reloads of one must not push out another's events. Sequence order and the load counters must stay exact. When a processor first loses events of one kind, trace a single notice, repeated only after a clear.

AddLoadEvent does one thing today: it pushes a kind, a processor and the next sequence number onto mLoadEvents. Its own comment says that events are not bounded and stay until ClearLogAndCounters. GetLoadEvents then returns a copy of the whole vector. A simulated unit that runs for a long time and reloads its processors again and again therefore makes both the memory use and the cost of each read grow without limit.

The growth is slow, because a load is a rare operation compared with an ordinary command. Still, nothing in the record stops it, and clearing is left to whoever happens to read. The readback code does call ClearLogAndCounters, but probably only when a user asks for it. I don't want the size of the list to depend on that.

The first question is what to bound. The obvious choice is a single limit on mLoadEvents that drops the front element, but the list is shared by all processors. If the mixer reloads its program often and the input processor was loaded once at the start, the input processor's only events would be the first to go. Those events exist to compare the order of loads, so losing the only one a processor has is the worst possible outcome.

So I make the limit apply per processor and per kind. The kind matters as well: with a limit per processor alone, a long series of program loads would eventually push out that processor's single microcode load, and a reader could no longer tell which came first. With 128 events for each pair, eight processors and two kinds, the list holds at most 2048 events.

I also consider taking the limit from the capacity the owner passes for the command log. That number is chosen for commands, though, and an owner that asks for a very small log would then lose load events as well, which it gets in full today. A fixed constant in the anonymous namespace keeps the two matters apart. 128 loads of one kind on one processor is far more than a start-up should need, so existing readers probably never reach it.

To know when a pair is full, I could count its events in the vector on every load. The counters already hold that number. Every place that calls AddLoadEvent increments mProgramLoads or mMicrocodeWrites just before it, and ClearLogAndCounters resets the counters and empties the list under one lock. The counter for a pair is therefore the number of events that pair has had since the last clear.

That relation is only a habit of the four callers, and the new limit would depend on it. I therefore move the increment into AddLoadEvent, so that LoadProgram, RecordProgramWord, RecordMicrocodeWord and CountMicrocodeWrite each make one call. Both steps still happen under the same lock, and a load still raises the same counter by one. A later caller cannot record an event and forget to count it.

Inside AddLoadEvent the new count is compared with the limit. Up to and including 128 nothing is removed. From the 129th load on, the oldest event with the same kind and processor is erased before the new one is appended, so the pair stays at 128. The list is in sequence order, so the first match from the front is the oldest, and erasing from the middle of a vector keeps the order of the rest.

As an example, take a fresh record where the input processor writes its microcode once and the mixer then loads its program 130 times, with no commands in between. Today GetLoadEvents returns 131 events with sequences 1 to 131. With the limit it returns 129: sequence 1 for the microcode, then 4 to 131 for the mixer. Sequences 2 and 3 are gone, and the mixer's mProgramLoads is 130 in both cases.

A shorter run shows that ordinary use is unaffected. If the mixer loads its program 128 times on a fresh record, the counter is 128, the comparison is false, and the list holds sequences 1 to 128 exactly as it does now. The shared sequence counter advances once per event whether or not an old one is dropped, so comparisons with logged commands keep their meaning.

A reader should be able to tell that the history is incomplete. The counters already allow that, since a load counter above 128 means that older events of that pair are gone, and I say so at GetLoadEvents. In addition, I trace one notice when the count is exactly 129. Because the count restarts at zero after a clear, that comparison limits the notice to one per pair and clear, without any new state.

The notice goes through NOTIF_TRACE rather than ERR_TRACE, since dropping old history is intended and no error. It is issued while the record's lock is held. The trace functions use a lock of their own, so this is probably harmless, but it is worth checking that the installed event hook never waits for a thread that needs this record.

The cost is acceptable. Past the limit, a load searches at most 2048 small elements and moves those behind the erased one. A program is 512 or 1024 words according to the driver's constants, so the extra work comes once per load of that size. A separate ring for each pair would avoid the search, but it would need new members in the class and a merge by sequence in GetLoadEvents, which isn't worth it here.

Tests should pin the boundary: 128 loads keep every event, and the 129th removes only the oldest of its pair. They should also check that another processor's single event and the same processor's microcode event survive many program loads, that sequences still rise along the list, and that the counters give the full number. A last case should clear the record, load past the limit again and expect the same behaviour with a second notice. It should go through both LoadProgram and RecordProgramWord, since both feed the same counter.

@@ -19,6 +19,24 @@
 const int INPUT_PROCESSOR_WINDOW = 64 * 128;
 const int MONITOR_PROCESSOR_WINDOW = 8 * 256;
 const int MIX_PROCESSOR_WINDOW = 64 * 256;
+
+// Load events kept for each processor and kind. With 8 processors and 2 kinds the list of all
+// events holds at most 2048.
+const ULONG MAX_LOAD_EVENTS_PER_KIND = 128;
+
+const char* LoadKindToString(sSimulatedDSPLoadEvent::eKind kind) {
+  return kind == sSimulatedDSPLoadEvent::PROGRAM ? "program" : "microcode";
+}
+
+// Removes the oldest event of one processor and kind. The events are in sequence order, so that is
+// the first match, and the order of the others stays.
+void RemoveOldestLoadEvent(std::vector<sSimulatedDSPLoadEvent>& events, sSimulatedDSPLoadEvent::eKind kind,
+                           eFPGAProcessors processor) {
+  const auto oldest = std::find_if(events.begin(), events.end(), [=](const sSimulatedDSPLoadEvent& e) {
+    return e.mKind == kind && e.mProcessor == processor;
+  });
+  if (oldest != events.end()) events.erase(oldest);
+}
 }  // namespace
 
 cSimulatedDSPRecord::cSimulatedDSPRecord(UBYTE inputs, UBYTE mixes, ULONG logCapacity)
@@ -108,9 +126,24 @@
   ++s.mCounters.mApplied;
 }
 
-// Called with the lock held, as it advances the shared sequence. Events are not bounded like the
-// log; they stay until ClearLogAndCounters.
+// Counts one load and keeps its event. Called with the lock held, as it advances the shared
+// sequence. Counting here makes the counter equal to the number of events this processor has had of
+// this kind since ClearLogAndCounters, which tells when the oldest has to go.
+// The bound applies to each processor and kind separately: a processor that reloads all the time
+// can't push out the only load of another one, nor can its program loads push out its microcode.
 void cSimulatedDSPRecord::AddLoadEvent(sSimulatedDSPLoadEvent::eKind kind, eFPGAProcessors processor) {
+  sSimulatedDSPCounters& counters = mState[processor].mCounters;
+  ULONG& loads = kind == sSimulatedDSPLoadEvent::PROGRAM ? counters.mProgramLoads : counters.mMicrocodeWrites;
+  ++loads;
+  if (loads > MAX_LOAD_EVENTS_PER_KIND) {
+    RemoveOldestLoadEvent(mLoadEvents, kind, processor);
+    // Only the first removal is reported; the counter starts again at ClearLogAndCounters.
+    if (loads == MAX_LOAD_EVENTS_PER_KIND + 1) {
+      NOTIF_TRACE("DSP Simulator: %s had more than %d %s loads, only the newest load events are kept",
+                  cFDSPDriver::FPGAProcessorToString(processor), int(MAX_LOAD_EVENTS_PER_KIND),
+                  LoadKindToString(kind));
+    }
+  }
   mLoadEvents.push_back({kind, processor, ++mSequence});
 }
 
@@ -118,7 +151,6 @@
   if (!cFDSPDriver::IsValidProcessor(processor) || !program) return;
   tLocker lock(mLock);
   mState[processor].mProgram.assign(program, program + words);
-  ++mState[processor].mCounters.mProgramLoads;
   AddLoadEvent(sSimulatedDSPLoadEvent::PROGRAM, processor);
 }
 
@@ -129,10 +161,7 @@
   std::vector<ULONGLONG>& program = mState[processor].mProgram;
   // Word 0 marks the start of a load, so the load is counted and sequenced when it begins, not
   // when its last word arrives.
-  if (index == 0) {
-    ++mState[processor].mCounters.mProgramLoads;
-    AddLoadEvent(sSimulatedDSPLoadEvent::PROGRAM, processor);
-  }
+  if (index == 0) AddLoadEvent(sSimulatedDSPLoadEvent::PROGRAM, processor);
   // A load of the same length overwrites the previous program in place, so until it ends
   // GetProgram returns new words followed by old ones.
   if (program.size() != programWords) program.resize(programWords, 0);
@@ -143,10 +172,7 @@
   if (!cFDSPDriver::IsValidProcessor(processor) || index >= IMAGE_WORDS) return;
   tLocker lock(mLock);
   std::vector<ULONG>& microcode = mState[processor].mMicrocode;
-  if (index == 0) {
-    ++mState[processor].mCounters.mMicrocodeWrites;
-    AddLoadEvent(sSimulatedDSPLoadEvent::MICROCODE, processor);
-  }
+  if (index == 0) AddLoadEvent(sSimulatedDSPLoadEvent::MICROCODE, processor);
   // The length is not known in advance, so the image grows to the highest index seen, with skipped
   // words reading 0. It never shrinks here.
   if (microcode.size() <= index) microcode.resize(index + 1, 0);
@@ -156,7 +182,6 @@
 void cSimulatedDSPRecord::CountMicrocodeWrite(eFPGAProcessors processor) {
   if (!cFDSPDriver::IsValidProcessor(processor)) return;
   tLocker lock(mLock);
-  ++mState[processor].mCounters.mMicrocodeWrites;
   AddLoadEvent(sSimulatedDSPLoadEvent::MICROCODE, processor);
 }
 
@@ -239,6 +264,9 @@
   return out;
 }
 
+// Oldest first, with at most MAX_LOAD_EVENTS_PER_KIND events for each processor and kind. The load
+// counters of GetCounters count every load, so one above that number means that older events of
+// its processor and kind have been dropped.
 std::vector<sSimulatedDSPLoadEvent> cSimulatedDSPRecord::GetLoadEvents() {
   tLocker lock(mLock);
   return mLoadEvents;
@@ -283,6 +311,8 @@
     s.mLogHead = 0;
     s.mCounters = sSimulatedDSPCounters{};
   }
+  // Must go together with the counters: AddLoadEvent takes the number of events it holds for a
+  // processor and kind from the load counter.
   mLoadEvents.clear();
 }
 
